The break panel asks for Helvetica and falls back to the system font where that family is missing, but it keeps the fixed sizes 102 and 15 whatever font it gets. With a wide fallback font, "05:03" or "TIME REMAINING TILL BREAK" can be wider than its box, and the text is then broken up or cut off, so the panel no longer reads correctly. Both texts should stay whole on one line within the width of their boxes, in whatever font is found. Where a text already fits, its size and weight should stay as they are.

The panel draws two texts, and both get their font from `namedFontOrSystemFont` with the family "Helvetica". The digits ask for size 102 and the caption for size 15. That function answers with the system font at the same size when the family is not installed, so the code already accepts that the glyphs may come from another font. The comment beside `digitsFont.setWeight` says as much, because it makes sure a fallback font is light too. Nothing there considers that a fallback font may also be wider.

Width matters because of how `drawTextInBox` places text. It centres the text vertically in the box and clips it to that box, and text in this drawing layer is wrapped to the width of its rectangle. A caption that is too wide therefore breaks at a space into two lines, and the caption band is only 30 high. The digits contain no space, so they probably either break in the middle or run into the clip. Either way the panel shows a damaged text and gives no sign of why.

The caption makes a good example, because its band is 349 wide. "TIME REMAINING TILL BREAK" has 25 characters. In a fallback font where every character advances a full em, the text needs 375 at size 15, so today it does not fit on one line. If the size goes down in steps of one, size 14 needs 350, which is still too wide by 1, and size 13 needs 325, which fits. The caption is then drawn whole at size 13.

The digits behave the same way with a less extreme font. The display is probably as wide as the caption band. If the five characters of "05:03" average 0.7 em, they need 357 at size 102. Sizes 101 and 100 need 353.5 and 350, and size 99 needs 346.5, so the digits come out at 99. With a font whose digits are about 0.55 em wide, the text fits at 102 on the first measurement and no smaller size is tried.

I want the reduction to depend on a measurement of the font that was really found, not on whether the fallback was taken. Simply choosing smaller sizes for the panel would change it for everyone who has a suitable font. Scaling the painter for the text would also shrink it, but it would complicate the digits, which are drawn once with the shadow and once without it. A single font chosen before both passes keeps the two drawings exactly on top of each other. I also prefer a reduced font to an ellipsis, since a shortened time is worse than a smaller one.

The weight has to be set before the measurement, because a light face and a regular face can have different advances. For that reason I do the lookup and `setWeight` together for every size that is tried, and the existing reason for setting the weight after the lookup still holds. The caption sets no weight today, so I pass `QFont::Normal` for it. That is probably the weight the lookup already gives, since the system font function uses it as its default.

`QFontMetricsF::horizontalAdvance` gives the width of a text on one line, which is the quantity I need. `GraphicsContext::measureText` works on text that is already wrapped to a width, so it would answer a less direct question. I compare widths only: the nominal size 15 is well below the band's height of 30, and the display is probably tall enough for its digits as well. The search stops at size 1, so it ends even for a font with absurd metrics. Whole steps are fine enough for sizes like these, and the repeated lookups happen only when a text is too wide.

A test should draw the panel with an ordinary font and check that it looks the same as before. A second test could make "Helvetica" resolve to a very wide font, if the test setup can supply one, and check that the caption stays on one line and that no glyph is cut at the sides of either box. It still has to be checked that the measured advance agrees with the text layout when the width is almost exactly the box width, because rounding could differ there.

@@ -6,11 +6,41 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/SystemFont.h"
 
+#include <QFontMetricsF>
+
 namespace kr {
 
 namespace {
 
 QColor grey(float white) { return QColor::fromRgbF(white, white, white, 1.0f); }
+
+// No text is made smaller than this to fit its box.
+constexpr double smallestFontSize = 1;
+
+// Helvetica, or the system font where it is not installed.
+QFont panelFont(double size, QFont::Weight weight) {
+  QFont font = namedFontOrSystemFont(QStringLiteral("Helvetica"), size);
+  // Set after the lookup so a fallback font has the weight too.
+  font.setWeight(weight);
+  return font;
+}
+
+// Whether `text` on a single line is no wider than `box`.
+bool fitsWidth(const QString& text, const QFont& font, const QRectF& box) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= box.width();
+}
+
+// The panel font at `size` where `text` fits the width of `box`, else at the first smaller size, in
+// steps of 1, at which it does. A fallback font may be wider than Helvetica, and a text wider than
+// its box would be wrapped and clipped.
+QFont panelFontFitting(const QString& text, const QRectF& box, double size, QFont::Weight weight) {
+  QFont font = panelFont(size, weight);
+  while (size > smallestFontSize && !fitsWidth(text, font, box)) {
+    size -= 1;
+    font = panelFont(size, weight);
+  }
+  return font;
+}
 
 // A rounded panel filled, shaded inside and outlined.
 void drawPanel(GraphicsContext& gc, const QRectF& rect, double radius, const QColor& fill,
@@ -56,10 +86,9 @@
   const QRectF caption(18, 10, 349, 30);
   drawPanel(gc, caption, 6, captionFill, shadow, displayOutline, 1);
 
-  QFont digitsFont = namedFontOrSystemFont(QStringLiteral("Helvetica"), 102);
-  // Set after the lookup so a fallback font is light too.
-  digitsFont.setWeight(QFont::Light);
   const QString digits = QStringLiteral("05:03");
+  // One font for both passes below, so the glyphs cover each other exactly.
+  const QFont digitsFont = panelFontFitting(digits, display, 102, QFont::Light);
   gc.saveState();
   // The digits are drawn twice: first with the shadow, then again without it on top, so the shadow
   // shows only outside the glyphs and the glyphs keep plain digitsColor.
@@ -67,8 +96,9 @@
   KorvaneStyleKit::drawTextInBox(digits, display, digitsFont, digitsColor, Qt::AlignHCenter, {});
   gc.restoreState();
   KorvaneStyleKit::drawTextInBox(digits, display, digitsFont, digitsColor, Qt::AlignHCenter, {});
-  KorvaneStyleKit::drawTextInBox(QStringLiteral("TIME REMAINING TILL BREAK"), caption,
-                                 namedFontOrSystemFont(QStringLiteral("Helvetica"), 15),
+  const QString captionText = QStringLiteral("TIME REMAINING TILL BREAK");
+  KorvaneStyleKit::drawTextInBox(captionText, caption,
+                                 panelFontFitting(captionText, caption, 15, QFont::Normal),
                                  captionColor, Qt::AlignHCenter, {});
 }
 
